Accessible names are given once and then go stale. When a control has been named after its hint and that hint later changes, for instance because the interface language is switched, a screen reader keeps announcing the old text. A name given this way should follow the hint as it changes, and be brought up to date whenever its window is shown again. Names set elsewhere must stay untouched.

NameControls skips a widget as soon as its accessibleName is not empty. That is right for a name some other code chose, but it also catches the names NameControls set itself on an earlier run. Once it has called setAccessibleName with the result of NameFor, every later run passes over that widget. The event filter does not help either, because it reacts only to QEvent::Show on a window and ends in the same check. The names are taken from hints in the interface language, so a language switch leaves the hint in one language and the spoken name in another.

The missing piece is knowing which names are ours. I store the given text in a dynamic property on the widget, and HasGivenName treats the name as ours only while accessibleName still equals that text. A plain boolean mark would be simpler, but it would stay true after other code replaced the name, and we would then overwrite that choice. A set of widget pointers in the filter object would need cleaning up whenever a widget is destroyed, whereas a property goes away with its widget.

For the moment of refresh, I use QEvent::ToolTipChange, which Qt sends to the widget when setToolTip is called, after the new text is stored. A view may carry the name of a frame around it, so RefreshGivenNames covers the widget whose hint changed and its descendants. It touches only names given earlier. A dialog that sets its hints before its first naming therefore still gets its names from the queued call after Show, as now. Names built from other texts, such as tab captions, cause no ToolTipChange, so NameControls also renews given names when the window is next shown.

Take a list with the hint "Books" and no name of its own. The first show names it "Books". If the hint becomes "Livres", the present code leaves "Books" in place, even after the window is closed and shown again, because accessibleName is not empty. With the new code the name becomes "Livres" during the setToolTip call. If other code has meanwhile set the name to "Search results", the stored "Books" no longer matches, and both the event and the next show leave "Search results" alone.

If a hint is cleared and NameFor finds nothing else, GiveName keeps the last name, since an old name serves a listener better than silence. If other code happens to set exactly the text we gave, the name still counts as ours, which I accept. A test should pin down four cases: the name follows a changed hint, a descendant follows the hint of its frame, a name set elsewhere survives both a hint change and a new show, and a changed hint names nothing that had no given name before.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -62,12 +63,43 @@
     return {};
 }
 
+/// The property that keeps the name given here, to tell it from one set elsewhere.
+constexpr char kGivenName[] = "givenAccessibleName";
+
+/// Whether the control still has the name it was given here.
+bool HasGivenName(const QWidget* widget) {
+    const QString given = widget->property(kGivenName).toString();
+    return !given.isEmpty() && widget->accessibleName() == given;
+}
+
+/// Names the control after its texts as they are now; without any, it keeps what it has.
+void GiveName(QWidget* widget) {
+    const QString name = NameFor(widget);
+    if (name.isEmpty() || name == widget->accessibleName())
+        return;
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
+}
+
+/// Brings the names given to `root` and the controls inside it up to date.
+void RefreshGivenNames(QWidget* root) {
+    if (HasGivenName(root))
+        GiveName(root);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (HasGivenName(widget))
+            GiveName(widget);
+    }
+}
+
 class ControlNamer : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The hint may have named the widget itself and the views inside it.
+        if (event->type() == QEvent::ToolTipChange && watched->isWidgetType())
+            RefreshGivenNames(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             // After the window's own show handling, which is where dialogs bind their texts.
@@ -83,12 +115,13 @@
 
 void NameControls(QWidget* window) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->isWindow() || !IsControl(widget) || !widget->accessibleName().isEmpty())
+        if (widget->isWindow() || !IsControl(widget))
             continue;
-        if (!SpokenName(widget).isEmpty())
+        // A name given here before is brought up to date; any other name stands.
+        if (!HasGivenName(widget) &&
+            (!widget->accessibleName().isEmpty() || !SpokenName(widget).isEmpty()))
             continue;
-        if (const QString name = NameFor(widget); !name.isEmpty())
-            widget->setAccessibleName(name);
+        GiveName(widget);
     }
 }
 
